The option table is the single source for parsing, the help text and the manual page, but the tests hold little of it to account. The refusals are checked only for hand-picked argument lists, and the help check accepts a short name beside the wrong long name. The manual page is not checked at all. I want every row of the table checked for distinct names, for its rule of needing or refusing a value, and for its place in both texts. The words of --pdf-version, --compression and --fonts should also be checked against the engine. New options are then covered automatically.

The command has one table of options, returned by Emf2PdfOptionTable, and the parser, the help text and the manual page are all made from it. That design means an option is added by writing one row. The tests should follow the same design: a new row ought to be checked because it is in the table, without somebody remembering to write an argument list for it.

The refusal test does not work that way. It loops over a list of cases, calls UsageError on each argument list and looks for c.reason inside the message. That is right for reasons that belong to one option, such as the case where --attach is given "." and the message must contain "--attach: '.' is not a file". It is a poor fit for rules that hold for all options, because the list only knows the options somebody typed into it.

Two such rules follow from the Value field of a row. If Value is empty the option is a switch, and giving it a value is an error. If Value is not empty, ending the command line right after the option is an error. I can build both argument lists from the row itself, and the expected message can be built from the option's name. A short name has to obey the second rule too, so I check it separately where the row has one.

The help test has a more definite weakness. Its comment says that a short name must appear directly before its long form, but the search is only for "-x, --" with no long name after it. The long name is searched for separately, anywhere in the text. The two searches can therefore succeed in two unrelated places, and the pairing that the comment promises is never verified.

An example shows this. Take a row with Short 'o' and Long "output", and suppose the help wrongly printed "-o, --out-dir" on one line and mentioned "--output" on another. The present lines look for "--output" and find it, then look for "-o, --" and find that as well, so the test passes. With the new lines the search text is "-o, --output", which does not occur in such a help text, so the test fails and names the entry.

I also want the order checked, because the table is documented as being in the order in which --help lists the options. The simple way is to start each search where the previous entry ended. An earlier mention of an option in the introductory text does no harm: the search may stop at that mention, but the real entry lies at or after it, so a correctly ordered help text always passes. Anchoring the search to the start of a line would be stricter, but it would tie the test to the indentation of the help, which is not what matters here.

From the same position I look for the name of the option's value. For a switch this name is empty, and searching for an empty string succeeds at any valid position, so no special case is needed. This is a modest check, since a name such as "N" is easily found somewhere, but it does catch a value name that is missing from the rest of the text. The position has to be valid for any of this to work, so a missing entry uses ASSERT_NE and ends the test there, before the line widths are measured.

The manual page needs its own test because roff notation differs from plain text. A literal hyphen is normally written as a backslash and a hyphen, so a search for "--output" in the raw page would probably fail although the page is correct. Removing every backslash first makes the names read as they do on the command line. Font escapes then leave a stray letter or two in front of a name, which does not disturb a substring search.

For the page as a whole I check two more things: that it contains the .TH macro, which every page written with the man macros needs, and that the version passed in appears in it. I use "12.34.56" as the version because it is unlikely to appear in the text by accident. I do not check the order of the options there, and I do not check how short names are typeset, because that notation is a matter for the generator and I would only be guessing at it.

The table also deserves a check of its own names. Two rows with the same long or short name would leave one of them unreachable, or at least ambiguous, and a set whose insert reports a duplicate finds that directly. A long name that starts with a dash or contains "=" could not be typed as intended, since "=" separates a name from its value. I also assert that the table is not empty, because otherwise all the loops over it would pass without checking anything.

In the engine test, the block before the long combined argument list tries a single word, "max", and compares only the compression level. I replace it with three loops, one each for --pdf-version, --compression and --fonts. The pair "max" and clMaxCompress stays among them, so the existing check is kept, and GetEnabled is now checked next to the level. The word "none" for compression is not in the loop, because it switches compression off and has no level to compare.

For a concrete input, "--pdf-version 1.5" is not tried by the present block, so an engine left at another version would go unnoticed there. Under the new loop the engine must report PDF_VER15, and the failure output carries the word that was wrong. A fresh TkmPDFEngine is made for each word, so a setting from one pass cannot make the next one succeed.

The refusal check is now needed in several places, so I move it into a small helper that traces the argument list, calls UsageError and searches for the reason. The existing loop then calls it with c.args and c.reason. The "." case for --attach is still compared against the same substring, with the same "message: " output on failure. Only the line number of a failure moves into the helper, and the trace makes up for that by printing the arguments.

One assumption remains to be confirmed when the tests are built. I expect the wording "option '...' takes no value" and "option '...' needs a value" for every row, which holds if the parser produces these messages in one shared place, as a table-driven parser probably does. If an option turned out to have its own wording, the loop would show it by name. Nothing in the program itself changes, and the only new headers are set and string_view.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kmEmf2PdfCommand.h"
@@ -28,6 +30,14 @@
     return e.what();
   }
   return {};
+}
+
+// Expects the argument list to be refused with a message that holds the reason.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string error = UsageError(args);
+  // A substring match, so the message may carry more text around the reason.
+  EXPECT_NE(error.find(reason), std::string::npos) << "message: " << error;
 }
 
 TEST(Emf2PdfArguments, InputsAndOutputsInTheirForms) {
@@ -123,10 +133,42 @@
       {{"--attach", ".", "a.emf", "-o", "x.pdf"}, "--attach: '.' is not a file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const std::string error = UsageError(c.args);
-    // A substring match, so the message may carry more text around the reason.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "message: " << error;
+    ExpectRefused(c.args, c.reason);
+  }
+}
+
+// The rows of the table: names the parser can tell apart, and a help text for each.
+TEST(Emf2PdfArguments, TableNamesAreDistinct) {
+  ASSERT_FALSE(Emf2PdfOptionTable().empty());
+  std::set<std::string_view> longNames;
+  std::set<char> shortNames;
+  for (const TEmf2PdfOption& option : Emf2PdfOptionTable()) {
+    SCOPED_TRACE(std::string(option.Long));
+    EXPECT_FALSE(option.Long.empty());
+    // Long is held without its dashes, and an "=" in it would be read as the start of a value.
+    EXPECT_FALSE(option.Long.starts_with('-'));
+    EXPECT_EQ(option.Long.find('='), std::string_view::npos);
+    EXPECT_TRUE(longNames.insert(option.Long).second) << "long name used twice";
+    if (option.Short) {
+      EXPECT_TRUE(shortNames.insert(option.Short).second) << "short name used twice: " << option.Short;
+    }
+    EXPECT_FALSE(option.Help.empty());
+  }
+}
+
+// A switch refuses a value, and every other option refuses to end the line without one.
+TEST(Emf2PdfArguments, EveryOptionKeepsItsValueRule) {
+  for (const TEmf2PdfOption& option : Emf2PdfOptionTable()) {
+    const std::string name = "--" + std::string(option.Long);
+    if (option.Value.empty()) {
+      ExpectRefused({name + "=yes", "a.emf", "-o", "x.pdf"}, "option '" + name + "' takes no value");
+      continue;
+    }
+    ExpectRefused({"a.emf", "-o", "x.pdf", name}, "option '" + name + "' needs a value");
+    if (option.Short) {
+      const std::string letter = std::string("-") + option.Short;
+      ExpectRefused({"a.emf", "-o", "x.pdf", letter}, "option '" + letter + "' needs a value");
+    }
   }
 }
 
@@ -184,10 +226,30 @@
     EXPECT_EQ(e.GetCompression().GetLevel(), TkmCompressionLevel::clNormal);
     EXPECT_EQ(e.GetMeasurementUnit(), TkmUnitType::muPoints);
   }
-  {
-    TkmPDFEngine e;
-    ConfigureEmf2PdfEngine(e, Parse({"--compression", "max", "a.emf", "-o", "x.pdf"}));
-    EXPECT_EQ(e.GetCompression().GetLevel(), TkmCompressionLevel::clMaxCompress);
+  // The words of --pdf-version, --compression and --fonts, each on an engine of its own.
+  for (const auto& [value, version] : {std::pair{"1.4", TkmPDFVersion::PDF_VER14},
+                                       std::pair{"1.5", TkmPDFVersion::PDF_VER15},
+                                       std::pair{"1.6", TkmPDFVersion::PDF_VER16},
+                                       std::pair{"1.7", TkmPDFVersion::PDF_VER17}}) {
+    TkmPDFEngine e;
+    ConfigureEmf2PdfEngine(e, Parse({"--pdf-version", value, "a.emf", "-o", "x.pdf"}));
+    EXPECT_EQ(e.GetPDFVersion(), version) << value;
+  }
+  // "none" has no level: it switches compression off and is checked at the end of this test.
+  for (const auto& [value, level] : {std::pair{"fast", TkmCompressionLevel::clFastest},
+                                     std::pair{"normal", TkmCompressionLevel::clNormal},
+                                     std::pair{"max", TkmCompressionLevel::clMaxCompress}}) {
+    TkmPDFEngine e;
+    ConfigureEmf2PdfEngine(e, Parse({"--compression", value, "a.emf", "-o", "x.pdf"}));
+    EXPECT_TRUE(e.GetCompression().GetEnabled()) << value;
+    EXPECT_EQ(e.GetCompression().GetLevel(), level) << value;
+  }
+  for (const auto& [value, embedding] : {std::pair{"none", TkmTTFontEmbedding::etfNone},
+                                         std::pair{"full", TkmTTFontEmbedding::etfFull},
+                                         std::pair{"subset", TkmTTFontEmbedding::etfSubset}}) {
+    TkmPDFEngine e;
+    ConfigureEmf2PdfEngine(e, Parse({"--fonts", value, "a.emf", "-o", "x.pdf"}));
+    EXPECT_EQ(e.GetPreferences().GetEmbedTrueTypeFonts(), embedding) << value;
   }
   // The title is passed as UTF-8 with Greek and Japanese characters and read back from the engine
   // as a UTF-16 string, so the conversion between them is checked too.
@@ -297,13 +359,17 @@
 // Every option of the table is in the help, and every help line fits 79 columns.
 TEST(Emf2PdfHelp, ListsEveryOptionWithinTheWidth) {
   const std::string help = Emf2PdfHelpText();
-  // Each long name must appear after "--", and a short name must appear as "-x, --", directly
-  // before its long form.
+  // The entries stand in the table's order, so each is searched for after the one before it. A
+  // short name must appear as "-x, --", directly before its own long form, and the name of the
+  // value comes later.
+  std::size_t listed = 0;
   for (const TEmf2PdfOption& option : Emf2PdfOptionTable()) {
-    EXPECT_NE(help.find("--" + std::string(option.Long)), std::string::npos) << option.Long;
-    if (option.Short) {
-      EXPECT_NE(help.find(std::string("-") + option.Short + ", --"), std::string::npos);
-    }
+    const std::string dashes = option.Short ? std::string("-") + option.Short + ", --" : "--";
+    const std::string entry = dashes + std::string(option.Long);
+    const std::size_t at = help.find(entry, listed);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order";
+    listed = at + entry.size();
+    EXPECT_NE(help.find(option.Value, listed), std::string::npos) << entry;
   }
   std::size_t start = 0;
   while (start < help.size()) {
@@ -318,6 +384,21 @@
     EXPECT_LE(columns, 79u) << line;
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+}
+
+// The manual page carries the version it is given and every option of the table.
+TEST(Emf2PdfHelp, ManualPageNamesEveryOption) {
+  std::string page = Emf2PdfManPage("12.34.56");
+  EXPECT_NE(page.find(".TH "), std::string::npos);
+  // In roff a literal hyphen is "\-"; without the backslashes the names read as they are typed.
+  std::erase(page, '\\');
+  EXPECT_NE(page.find("12.34.56"), std::string::npos);
+  for (const TEmf2PdfOption& option : Emf2PdfOptionTable()) {
+    const std::string name = "--" + std::string(option.Long);
+    const std::size_t at = page.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_NE(page.find(option.Value, at + name.size()), std::string::npos) << name;
   }
 }
 
